The loop-move tests for TransportModel cover only part of what a user can do with the looper. Every step goes forward, the fake song has no note markers and no sections to move to, moveLoop is not called, and moveLoopRegions is not given an end of its own or asked to snap to beats. A fault in any of these would go unnoticed. Please cover backward steps, moves to note markers and sections, stepping by the stored loop mode, an explicit end and beat snapping, and check that a refused move leaves the loop in place.

The fake timeline is the first obstacle. Its getNumNoteMarkers and getNumSections return 0, and the four functions that should name a neighbouring marker or section ignore the time they are given and return 0 as well. With such a song, a move to the next section can only be refused, and that refusal is all MoveLoopByModeSteps checks for this mode. No test can show that the loop lands on a section, because the fake has none to offer.

The second gap is direction. The steps in MoveLoopByModeSteps pass true for forward, although the fake already implements getPreviousBarStart with some care and documents that 12.0 gives 10.0. A model that ignored the flag, or subtracted the wrong amount when going back, would still satisfy those expectations. Going back is half of what the looper does, so it deserves the same attention as going forward.

The third gap is in the calls themselves. TransportModel also has moveLoop, which takes the step from the stored loop mode instead of an argument, and moveLoopRegions accepts an explicit end and a flag for snapping to beats. These are documented behaviours of the model, and I can pin them down without touching anything outside the tests.

For the fake I prefer two lists of start times, noteMarkers and sections, next to the existing beats and bars lists. Both start empty, so the counts are still 0 and the lookups still return 0 in any test that leaves them alone. That matters for MoveLoopByModeSteps, whose "no sections" check needs a song without sections, and the comment beside the counts has to keep saying so.

The alternative would be to compute markers and sections by arithmetic, as the bar functions do, for example one section every 20 s. That would give every test a song with sections and break the refusal check at once. A second timeline class with fixed answers would avoid this, but the fixture's model is built around one FakeTimeline member, so a list that a test fills is simpler.

The lookups follow the same rule as the bar functions: strictly later for the next start and strictly earlier for the previous one. When there is no such start they return 0, which is what the present functions return for any time. I leave the boolean of getPrevNoteMarkerStart unused, as it is now, because with a 0 fallback it makes no difference to the answer. Two small static helpers serve both lists, so markers and sections cannot drift apart.

The markers and sections in the new test need different values. Take a loop at 10..12 with note markers at 3, 5, 30 and 60 and sections at 2, 7, 40 and 70. Today getNextSectionStart (10.0) gives 0 and the count is 0, so the move is refused. With the lists filled, the count is 4 and the same call gives 40, while getPrevSectionStart (10.0) gives 7. If the model asked for markers when it should ask for sections, it would land on 30 or 5 and the check would fail.

I also choose those values so that no marker or section lies between 10 and 12. The answer is then the same whichever point of the loop the model measures from. That keeps the test about the outcome, namely where the loop ends up, and not about which internal time is handed to the timeline.

The bar and percent steps go into the same table, because a fake with 2 s bars makes their results easy to work out. From 10, the next bar line is 12 and the previous one is 8. With 50 percent of a 2 s loop the step is 1 s, so forward gives 11 and back gives 9. Each of the eight cases has a distinct expected start, so a mode or direction that is mixed up with another shows itself.

The table drives moveLoop after writing the mode through getLoopModeValue, instead of calling moveLoopByMode. MoveLoopByModeSteps already covers the function that takes the mode as an argument, so going through the stored value tests one more link for the same effort. Each case first puts the loop back at 10..12, otherwise the result of one case would shift the next. I compare only the start there, since the start is what lands on a marker, section or bar line.

Putting the loop back means setting the inner and the outer region to the same range, which MoveLoopByModeSteps already does by hand in its first two lines. A fixture helper, placeLoop, does it once for both tests. It sets the inner region first and the outer one second, in the same order as the present lines, so the existing test starts from the same state as before.

The step by beats is best reversed inside MoveLoopByModeSteps, because the exact grid and the two-beat setting are already in place there. Its last check leaves the loop at 3..5 after a forward step of 1 s from 2..4. A step back with the same setting should return it to 2..4, so the new expectation needs no further setup. In the same test, the loop stands at 14..16 when the unknown mode and the missing sections are refused. I check that it is still at 14..16 afterwards, since a false result should mean that nothing moved.

For moveLoopRegions I use an inner region of 10..14 inside an outer one of 9..15, which gives margins of 1 s on both sides. Passing 20 and 26 asks for a loop of 6 s instead of 4 s, so the inner region should be 20..26 and the outer one 19..27. Next I pass 30.3 with snapping on and -1 for the end. The fake rounds 60.6 to 61 and halves it, which gives 30.5, and the 6 s length gives 36.5. The outer region should follow as 29.5..37.5. These results are exact in float, so plain equality is enough and no tolerance is needed.

Some things I leave alone on purpose. What the model does when a backward step would pass the start of the song, or when there is no further marker, is not settled by anything I can rely on here, so I make no claim about it. The opening comment says that the timeline answers by plain arithmetic, and that is no longer the whole story once markers and sections come from lists, so it has to mention them. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransportModel through seeks, loop edits, playback reports, device changes and loading,
  * then checks its stored values and the events it sends. The fixture joins one model to a fake
- * timeline, which answers questions about the song by plain arithmetic, and to a recorder, which
+ * timeline, which answers questions about the song by plain arithmetic or from lists that a test
+ * fills, and to a recorder, which
  * turns listener calls into strings so that tests can compare content and order. Playing is stored
  * only once a device has been announced, so tests that need playback call play() first. The
  * helpers empty the event list when they finish, which leaves later checks with the events caused
@@ -22,6 +23,10 @@
     bool hasGrid = false;
     std::vector<double> beats;
     std::vector<juce::uint32> bars;
+    // Start times in seconds, in rising order. The song has no note markers and no sections until
+    // a test adds some.
+    std::vector<float> noteMarkers;
+    std::vector<float> sections;
 
     double getAudioModelLength() const override { return length; }
     double getBeatsModelLength() const override { return length; }
@@ -43,14 +48,34 @@
     // Strictly earlier than t, but not below 0: 12.0 gives 10.0, 13.0 gives 12.0, and 1.0 gives
     // 0.0.
     double getPreviousBarStart (double t) const override { return juce::jmax (0.0, std::ceil (t / 2.0) * 2.0 - 2.0); }
-    int getNumNoteMarkers() const override { return 0; }
-    float getNextNoteMarkerStart (double) const override { return 0; }
-    float getPrevNoteMarkerStart (double, bool) const override { return 0; }
-    // With zero sections a move to the next section has no target, which MoveLoopByModeSteps
+    int getNumNoteMarkers() const override { return (int) noteMarkers.size(); }
+    float getNextNoteMarkerStart (double t) const override { return firstAfter (noteMarkers, t); }
+    float getPrevNoteMarkerStart (double t, bool) const override { return lastBefore (noteMarkers, t); }
+    // While the list is empty a move to the next section has no target, which MoveLoopByModeSteps
     // relies on.
-    int getNumSections() const override { return 0; }
-    float getNextSectionStart (double) const override { return 0; }
-    float getPrevSectionStart (double) const override { return 0; }
+    int getNumSections() const override { return (int) sections.size(); }
+    float getNextSectionStart (double t) const override { return firstAfter (sections, t); }
+    float getPrevSectionStart (double t) const override { return lastBefore (sections, t); }
+
+private:
+    // Strictly later than t, or 0 when there is no such start.
+    static float firstAfter (const std::vector<float>& starts, double t)
+    {
+        for (float start : starts)
+            if (start > t)
+                return start;
+        return 0;
+    }
+
+    // Strictly earlier than t, or 0 when there is no such start.
+    static float lastBefore (const std::vector<float>& starts, double t)
+    {
+        float found = 0;
+        for (float start : starts)
+            if (start < t)
+                found = start;
+        return found;
+    }
 };
 
 using DummyDevice = testing_support::DummyAudioDevice;
@@ -93,6 +118,13 @@
         deviceRuns();
         model.setPlayState (TransportModel::Playing);
         recorder.events.clear();
+    }
+
+    /** Puts the inner and the outer region at the same place, so that the loop has no margins. */
+    void placeLoop (float start, float end)
+    {
+        model.setLoopInnerRegion ({ start, end }, nullptr);
+        model.setLoopRegion ({ start, end }, nullptr);
     }
 
     // Members are built in this order, and the model takes the timeline in its initialiser, so the
@@ -240,10 +272,25 @@
     EXPECT_NEAR (model.getLoopInnerRegion().getEnd(), 100.0f, 1e-4);
 }
 
+TEST_F (TransportModelTest, MovingLoopRegionsTakesAnExplicitEndAndSnapsToBeats)
+{
+    model.setLoopInnerRegion ({ 10.0f, 14.0f }, nullptr);
+    model.setLoopRegion ({ 9.0f, 15.0f }, nullptr);
+
+    // An end of its own replaces the 4 s length, but the margins of 1 s stay.
+    model.moveLoopRegions (20.0f, 26.0f, false, false);
+    EXPECT_EQ (model.getLoopInnerRegion(), juce::Range<float> (20.0f, 26.0f));
+    EXPECT_EQ (model.getLoopRegion(), juce::Range<float> (19.0f, 27.0f));
+
+    // 30.3 s snaps to the beat at 30.5 s, and the loop keeps its new length of 6 s.
+    model.moveLoopRegions (30.3f, -1.0f, true, false);
+    EXPECT_EQ (model.getLoopInnerRegion(), juce::Range<float> (30.5f, 36.5f));
+    EXPECT_EQ (model.getLoopRegion(), juce::Range<float> (29.5f, 37.5f));
+}
+
 TEST_F (TransportModelTest, MoveLoopByModeSteps)
 {
-    model.setLoopInnerRegion ({ 10.0f, 12.0f }, nullptr);
-    model.setLoopRegion ({ 10.0f, 12.0f }, nullptr);
+    placeLoop (10.0f, 12.0f);
     // 100 percent of the 2 s loop is a step of 2 s, so 10..12 moves to 12..14. The step by bar
     // then goes to the next bar line after 12, which is 14.
     model.getLooperPercentOfLoopValue() = 100;
@@ -257,6 +304,7 @@
     // A mode outside the known values is refused with false.
     EXPECT_FALSE (model.moveLoopByMode (true, (TransportModel::LoopMode) 9));
     EXPECT_FALSE (model.moveLoopByMode (true, TransportModel::ToNextSection)) << "no sections";
+    EXPECT_EQ (model.getLoopInnerRegion(), juce::Range<float> (14.0f, 16.0f)) << "a refused move changes nothing";
 
     // At the last bar boundary of the exact grid the loop cannot move by beats: playback stops.
     timeline.hasGrid = true;
@@ -275,6 +323,40 @@
     model.getLooperBeatsToMoveValue() = 2;
     EXPECT_TRUE (model.moveLoopByMode (true, TransportModel::ByBeats));
     EXPECT_EQ (model.getLoopInnerRegion(), juce::Range<float> (3.0f, 5.0f));
+
+    // The same two beats back undo the step.
+    EXPECT_TRUE (model.moveLoopByMode (false, TransportModel::ByBeats));
+    EXPECT_EQ (model.getLoopInnerRegion(), juce::Range<float> (2.0f, 4.0f));
+}
+
+TEST_F (TransportModelTest, MoveLoopStepsByTheStoredModeInBothDirections)
+{
+    // The two lists share no value, so a mode that asks for the wrong one is caught.
+    timeline.noteMarkers = { 3.0f, 5.0f, 30.0f, 60.0f };
+    timeline.sections = { 2.0f, 7.0f, 40.0f, 70.0f };
+    model.getLooperPercentOfLoopValue() = 50;
+
+    struct Case { const char* name; TransportModel::LoopMode mode; bool forward; float expectedStart; };
+    // Every case starts from a loop at 10..12, of which 50 percent is 1 s.
+    const Case kCases[] = {
+        { "next note marker", TransportModel::ToNextNoteMarker, true, 30.0f },
+        { "previous note marker", TransportModel::ToNextNoteMarker, false, 5.0f },
+        { "next section", TransportModel::ToNextSection, true, 40.0f },
+        { "previous section", TransportModel::ToNextSection, false, 7.0f },
+        { "half a loop forward", TransportModel::ByPercent, true, 11.0f },
+        { "half a loop back", TransportModel::ByPercent, false, 9.0f },
+        { "next bar", TransportModel::ByBar, true, 12.0f },
+        { "previous bar", TransportModel::ByBar, false, 8.0f },
+    };
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        placeLoop (10.0f, 12.0f);
+        model.getLoopModeValue() = c.mode;
+        EXPECT_TRUE (model.moveLoop (c.forward));
+        EXPECT_EQ (model.getLoopInnerRegion().getStart(), c.expectedStart);
+    }
 }
 
 TEST_F (TransportModelTest, LoadingFillsAMissingRegionFromTheOtherAndAnnouncesEverything)
